The floating result panel can be lost when the desktop changes under it. While the panel is open, a monitor may be unplugged, a resolution changed or a dock enlarged. The panel keeps its old coordinates, so it can end up partly or wholly outside the visible area, which is worst for a pinned panel meant to stay around.

An open panel, pinned or not, should come back into the available area of a screen whenever the set of screens or a screen's available area changes. It should keep its size, and stay put if it already fits.

The controller positions the panel in response to calls from the program, and after that the panel only moves if the user drags it or if refreshSize() runs. refreshSize() already contains the logic for keeping a rectangle on a screen: it takes the first screen whose geometry intersects the rectangle, falls back to the primary screen, and pushes the rectangle inside availableGeometry(). However, it returns early when fitting equals the current size. A panel whose content has not changed is therefore never checked again, even if the screen beneath it has gone.

The cause is that nothing here listens to the screens. installDismissMonitors() installs an application event filter and a raw input watcher, and both of them concern closing the panel. QGuiApplication announces screens that come and go, and QScreen announces changes to its available area, but the controller connects to none of these signals. The window manager may rescue a stranded window, but that varies between desktops, and I do not want to rely on it for a frameless tool window.

Take a panel of 380 by 200 at (2200, 300) on a second monitor to the right of a primary screen whose available area is 1920 by 1080 from the origin. If the second monitor goes away, the controller leaves the panel at x 2200, and a call to refreshSize() with the same fitting size returns before it looks at any screen. With the new behaviour the panel intersects no screen, so the primary one is used. The available area's right() is 1919, moveRight(1919) puts the left edge at 1540, and y stays 300.

A smaller case is a dock that grows along the bottom. With the same panel at y 880, its bottom() is 1079, which just fits a height of 1080. If the available height drops to 1040, bottom() of the area becomes 1039. Today the lowest 40 rows of the panel stay under the dock, whereas afterwards the panel moves up to y 840.

The simplest idea would be to call refreshSize() from the screen signals, but its early return defeats exactly this case. Dropping that return would change what callers get today: a refresh with an unchanged size would start pulling back a panel that the user has deliberately dragged partly off the edge. So I move the screen choice and the clamping into a file-local function, keptOnScreen(), which takes a rectangle and returns it moved. refreshSize() keeps its checks and uses that function, and the screen handler applies it to the current geometry. The order of the four comparisons stays the same, so the left and top edges still win when the panel is larger than the area.

Three signals matter: screenAdded, screenRemoved and availableGeometryChanged on each screen. A screen that arrives while the panel is open has to be watched as well, so the screenAdded handler connects it before asking for a check. The check on arrival is also useful in itself, because a docking station may remove one screen and add another, and the panel should be judged against the final arrangement.

The check must not run inside the signal. While screenRemoved is being emitted, Qt has probably not finished moving the affected windows, and one reconfiguration can produce several signals in a row. A zero QTimer::singleShot postpones the work to a later turn of the event loop, as pressedSomewhere() probably does for its own decision. Several pending checks do no harm: the second finds the rectangle already inside and calls nothing. The handler also tests panel_ first, since the panel may be closed before the timer fires.

For the lifetime I use the keyMonitor_ blocks in installDismissMonitors() and removeMonitors(). The connections are then made once per installation and dropped together with the event filter, with no need for a new member in the class. I disconnect by naming each signal rather than everything between qApp and the controller, because other code might connect another application signal, such as aboutToQuit, to this object. Screens that have been destroyed take their connections with them, so going through the current screens is enough.

One consequence is worth accepting openly. A panel that straddles two monitors, or that the user has left partly beyond an edge, is pulled fully into the first screen it touches when any of these signals arrives. That is the rule refreshSize() already applies when the content grows, so the panel behaves consistently. The pin plays no part, because it governs closing and not position, and a pinned panel is the one most likely to be open when a monitor changes.

A test can move the open panel partly beyond the available area, emit availableGeometryChanged on the screen, process events, and expect the panel inside with its size unchanged. It should also pin down that a panel already inside does not move, that a pinned panel is handled the same way and stays pinned, and that emitting the signal after close() has no effect. Finally, a refreshSize() with an unchanged size must still leave a partly dragged-out panel where it is.

@@ -10,8 +10,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillora::app {
+
+namespace {
+
+// `frame`, its size unchanged, moved into the available area of the first screen it touches,
+// or of the primary screen when it touches none. Larger than that area, it keeps its left
+// and top edges inside.
+QRect keptOnScreen(QRect frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto touched =
+        std::find_if(screens.begin(), screens.end(), [&frame](const QScreen* candidate) {
+            return candidate->geometry().intersects(frame);
+        });
+    const QScreen* screen = touched != screens.end() ? *touched : QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect visible = screen->availableGeometry();
+    if (frame.right() > visible.right()) frame.moveRight(visible.right());
+    if (frame.left() < visible.left()) frame.moveLeft(visible.left());
+    if (frame.bottom() > visible.bottom()) frame.moveBottom(visible.bottom());
+    if (frame.top() < visible.top()) frame.moveTop(visible.top());
+    return frame;
+}
+
+// Calls `changed` after a screen came, went or changed its available area, until
+// unwatchScreens(context). On a later turn, when Qt is done with the windows concerned.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+void unwatchScreens(QObject* context) {
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, context, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(QObject* parent) : QObject(parent) {}
 
@@ -56,23 +102,7 @@
     const QRect old = panel_->geometry();
     if (fitting == old.size()) return;
     // Qt's y grows downwards, so keeping the top edge keeps y.
-    QRect next(old.topLeft(), fitting);
-    const QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().intersects(next)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        if (next.right() > visible.right()) next.moveRight(visible.right());
-        if (next.left() < visible.left()) next.moveLeft(visible.left());
-        if (next.bottom() > visible.bottom()) next.moveBottom(visible.bottom());
-        if (next.top() < visible.top()) next.moveTop(visible.top());
-    }
-    panel_->setGeometry(next);
+    panel_->setGeometry(keptOnScreen(QRect(old.topLeft(), fitting)));
 }
 
 void FloatingPanelController::close() {
@@ -108,6 +138,13 @@
     if (!keyMonitor_) {
         qApp->installEventFilter(this);
         keyMonitor_ = true;
+        // Watched for as long as the filter is installed; the pin does not matter here.
+        watchScreens(this, [this] {
+            if (!panel_) return;
+            const QRect old = panel_->geometry();
+            const QRect next = keptOnScreen(old);
+            if (next != old) panel_->setGeometry(next);
+        });
     }
     if (!input_) {
         input_ = std::make_unique<platform::X11RawInputWatcher>();
@@ -119,6 +156,7 @@
 void FloatingPanelController::removeMonitors() {
     if (keyMonitor_) {
         qApp->removeEventFilter(this);
+        unwatchScreens(this);
         keyMonitor_ = false;
     }
     input_.reset();
